The screen that opens a saved Livre offers Ouvrir, Cartes, Supprimer and Annuler, but none of these buttons says what the chosen Livre contains. Finding out by opening it means replacing the Livre en cours. Please add a « Contenu » button that shows a short summary of the chosen Livre: its magician when one is known, its number of spells, its pages against its recorded size when that is 50 or 100, and the same counts for each level. Looking must leave the Livre en cours untouched, and an unreadable file must be reported just as opening reports it.

The row of buttons on this screen lets the player open the chosen Livre, turn it into cards, delete it or cancel. None of these actions describes the Livre. A player who hesitates between two saved names has to open one of them, and opening replaces the Livre en cours once accepterPerteDuLivre has been accepted. That is a heavy price for a simple question, and the same question arises before a deletion.

The information is already within reach. ouvrir reads the whole saved file through lireLivreSauve before it touches anything, and the resulting LivreLu holds both the rows and the recorded size. Each row carries its NbPage, which the opening loop already uses as the cost. So the need is for a second use of this reading, one that stops at a message instead of continuing into the transaction.

I want a button with its own message rather than a label that follows the selection. A label would read a file every time the player moves through the list, and it would raise an error box for a damaged file that nobody asked to look at. It would also depend on the order in which Qt updates the selection and the current item. A button reads one file on request and fits the existing row, which is built entirely with boutonTexte.

The class declaration lives in the header, which stays as it is, so the new work goes into functions local to this source file. montrerContenu receives the LivreOpen and calls livreChoisi and dossierSauve, which are both public, and the screen also serves as the parent of the message box. When no Livre is chosen it returns without a word, which is how ouvrir already behaves.

The reading itself needs care because it can fail in two ways. data::ErreurBase means a damaged or incomplete file, and LivreHorsMesure means a file beyond the accepted bounds. ouvrir currently handles both inline, each with its own message. Copying those two handlers would let the wordings drift apart, so I move them into lireOuDire, which returns an empty optional after it has displayed the message. The texts, icon and title stay the same, and ouvrir still returns before it asks about the Livre en cours.

With an optional in hand, the rest of ouvrir only has to dereference it in the loop and for the size. The reading still happens before the perte question and before the transaction, so the guarantee stated in the comment above it still holds: a damaged file leaves the Livre en cours as it was.

The size deserves the same treatment. ouvrir applies a recorded size only when it is 100 or 50 and ignores anything else. If the summary printed any number it found, it could announce a limit that opening would then disregard. tailleReconnue puts that rule in one place: it returns the size when it is one of these two values, and 0 otherwise. For a recorded size of 70, the present condition is false and nothing is applied. With the function the result is 0, the block is skipped in the same way, and the summary simply omits the limit.

For the counts I group by Niveau instead of listing every spell name. A list of names could make the message box taller than the window, whereas a line per level stays short for an ordinary Livre and still tells two of them apart. The level is read as a number, so that 10 would sort after 9 and a fractional level keeps its place, and it is written through the French locale, which gives « 2,5 ». A null or non-numeric level gets its own « Sans niveau » line ahead of the others, so that the lines always add up to the total.

Take a saved Livre with a size of 50 and three rows: two spells of level 1 costing 4 and 1 pages, and one spell of level 3 costing 6. Today the row of buttons offers no way to learn the page counts short of opening it. With the new button, the total reads « 3 sorts, 11 pages sur 50 », followed by « Niveau 1 : 2 sorts, 5 pages » and « Niveau 3 : 1 sort, 6 pages ». An empty Livre with the same size gives « 0 sort, 0 page sur 50 » and no level line, since the plural only starts at two.

The magician comes from proprietaireSauve, which gives the uid recorded for that saved name, and Profils turns the uid into a profile. Both steps can come back empty: the Livre may have no owner, or the profile may no longer exist. In either case the line is left out, because an unknown owner is not an error here. I use proprietaireSauve and not ouvrirAvecProprietaire because the latter makes the Livre en cours take over the owner, which a mere look must not do.

A failure of Joueur.mdb during that lookup is a different matter from a damaged saved file, so I do not catch it locally. It leaves the button's action just as it would from ouvrir or supprimer, and boutonTexte probably applies the common rule for database failures there; that remains to be checked. The new button appears whether the screen was opened to build or to print, which suits both cases, since the summary does not depend on the purpose.

A test should save a Livre with known rows, press CContenu and compare the message with the expected counts, then check that TempLivre, the owner of the Livre en cours and its name have not changed. It should also cover a row without a level, a size other than 50 or 100, and no selection, where no message is expected. Finally, a damaged file should produce the same error text through Contenu as through Ouvrir, which pins down the shared reading.

@@ -11,6 +11,7 @@
 #include "spellbook/logique/LivresSauves.h"
 #include "spellbook/logique/TablesLivre.h"
 #include "data/cartes/Sources.h"
+#include "profils/logique/Profils.h"
 #include "ui/ChoixCartes.h"
 #include "ui/Corbeille.h"
 #include "ui/Etat.h"
@@ -18,11 +19,99 @@
 #include "ui/Textes.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace quelvane::spellbook {
+
+namespace {
+
+// Le livre sauvegardé lu en entier, ou rien : un fichier abîmé ou hors de mesure est dit sur l'écran.
+std::optional<LivreLu> lireOuDire(QWidget* ecran, const QString& nom) {
+  try {
+    return lireLivreSauve(fichierDuLivre(LivreOpen::dossierSauve(), nom));
+  } catch (const data::ErreurBase& e) {
+    ui::afficherMessage(ecran, ui::Icone::Erreur,
+                        QStringLiteral("Le Livre « %1 » ne peut pas être ouvert : son fichier est endommagé ou "
+                                       "incomplet.\n\n")
+                                .arg(nom) +
+                            e.texte(),
+                        ui::Boutons::Ok, ui::kTitreErreur);
+  } catch (const LivreHorsMesure& refus) {
+    ui::afficherMessage(ecran, ui::Icone::Erreur,
+                        QStringLiteral("Le Livre « %1 » ne peut pas être ouvert.\n\n").arg(nom) + refus.raison,
+                        ui::Boutons::Ok, ui::kTitreErreur);
+  }
+  return std::nullopt;
+}
+
+// La taille enregistrée si c'est l'une des deux tailles d'un livre, 0 sinon.
+int tailleReconnue(const LivreLu& lu) {
+  const int taille = lu.taille.isNull() ? 0 : lu.taille.toInt();
+  return taille == 100 || taille == 50 ? taille : 0;
+}
+
+// « 1 sort », « 3 sorts ».
+QString compter(int nombre, const QString& mot) {
+  return QStringLiteral("%1 %2").arg(QString::number(nombre), nombre > 1 ? mot + QStringLiteral("s") : mot);
+}
+
+// « 3 sorts, 11 pages ».
+QString sortsEtPages(int sorts, int pages) {
+  return compter(sorts, QStringLiteral("sort")) + QStringLiteral(", ") + compter(pages, QStringLiteral("page"));
+}
+
+// Le bouton « Contenu » : le magicien du livre choisi, ses sorts et ses pages, en tout puis par niveau.
+// Le livre est lu à part : le livre en cours n'y est pour rien.
+void montrerContenu(LivreOpen* ecran) {
+  const std::optional<QString> nom = ecran->livreChoisi();
+  if (!nom) return;  // aucun livre choisi : rien à montrer
+  const std::optional<LivreLu> lu = lireOuDire(ecran, *nom);
+  if (!lu) return;
+  struct Compte {
+    int sorts = 0;
+    int pages = 0;
+  };
+  Compte total;
+  std::map<std::optional<double>, Compte> niveaux;  // les sorts sans niveau viennent d'abord
+  for (const LigneSort& ligne : lu->lignes) {
+    const int cout = ligne.value(QStringLiteral("NbPage")).toInt();
+    const QVariant valeur = ligne.value(QStringLiteral("Niveau"));
+    bool nombre = false;
+    const double niveau = valeur.toDouble(&nombre);
+    std::optional<double> cle;
+    if (nombre && !valeur.isNull()) cle = niveau;
+    for (Compte* compte : {&total, &niveaux[cle]}) {
+      ++compte->sorts;
+      compte->pages += cout;
+    }
+  }
+  QStringList textes;
+  auto& donnees = ui::etat().donnees;
+  if (const std::optional<QString> uid = proprietaireSauve(donnees.baseJoueur(), *nom)) {
+    const auto magicien = profils::Profils(donnees.baseJoueur(), donnees.baseSorts()).profil(*uid);
+    if (magicien) textes << QStringLiteral("Magicien : %1").arg(magicien->nom);
+  }
+  const int taille = tailleReconnue(*lu);
+  textes << sortsEtPages(total.sorts, total.pages) +
+                (taille != 0 ? QStringLiteral(" sur %1").arg(taille) : QString());
+  const QLocale francais(QLocale::French, QLocale::France);
+  for (const auto& [niveau, compte] : niveaux)
+    textes << (niveau ? QStringLiteral("Niveau %1 : ").arg(francais.toString(*niveau))
+                      : QStringLiteral("Sans niveau : ")) +
+                  sortsEtPages(compte.sorts, compte.pages);
+  ui::afficherMessage(ecran, ui::Icone::Information,
+                      QStringLiteral("Le Livre « %1 » contient :\n\n").arg(*nom) + textes.join(QLatin1Char('\n')),
+                      ui::Boutons::Ok, QStringLiteral("Contenu du Livre"));
+}
+
+}  // namespace
 
 LivreOpen::LivreOpen()
     : EcranLivresSauves(ui::NomEcran::LivreOpen, QStringLiteral("Ouverture d'un Livre sauvegardé"),
@@ -30,6 +119,7 @@
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   boutons->addWidget(boutonTexte(QStringLiteral("COpen"), QStringLiteral("Ouvrir"), [this] { ouvrir(); }));
+  boutons->addWidget(boutonTexte(QStringLiteral("CContenu"), QStringLiteral("Contenu"), [this] { montrerContenu(this); }));
   boutons->addWidget(boutonTexte(QStringLiteral("CCartes"), QStringLiteral("Cartes"), [this] { imprimerCartes(); }));
   boutons->addWidget(boutonTexte(QStringLiteral("CSupp"), QStringLiteral("Supprimer"), [this] { supprimer(); }));
   boutons->addWidget(boutonTexte(QStringLiteral("Cannul"), QStringLiteral("Annuler"), [this] { fermer(); }));
@@ -51,23 +141,8 @@
   if (!nom) return;  // aucun livre choisi : rien à ouvrir
   // Le livre sauvegardé est lu en entier avant qu'on touche au livre en cours : un fichier abîmé
   // est dit, et le livre en cours reste tel qu'il était.
-  LivreLu lu;
-  try {
-    lu = lireLivreSauve(fichierDuLivre(dossierSauve(), *nom));
-  } catch (const data::ErreurBase& e) {
-    ui::afficherMessage(this, ui::Icone::Erreur,
-                        QStringLiteral("Le Livre « %1 » ne peut pas être ouvert : son fichier est endommagé ou "
-                                       "incomplet.\n\n")
-                                .arg(*nom) +
-                            e.texte(),
-                        ui::Boutons::Ok, ui::kTitreErreur);
-    return;
-  } catch (const LivreHorsMesure& refus) {
-    ui::afficherMessage(this, ui::Icone::Erreur,
-                        QStringLiteral("Le Livre « %1 » ne peut pas être ouvert.\n\n").arg(*nom) + refus.raison,
-                        ui::Boutons::Ok, ui::kTitreErreur);
-    return;
-  }
+  const std::optional<LivreLu> lu = lireOuDire(this, *nom);
+  if (!lu) return;
   const bool impression = but_ == But::Imprimer;
   // Ouvrir remplace le livre en cours : il n'est perdu qu'après la question.
   if (!impression && !accepterPerteDuLivre(this)) return;
@@ -80,7 +155,7 @@
     // Vidé ici, le livre choisi lu : pour l'imprimer aussi, le livre en cours n'a pas été touché avant.
     if (livre) livre->viderLeLivre();
     else viderLivre(donnees.baseLivre());
-    for (const LigneSort& ligne : lu.lignes) {
+    for (const LigneSort& ligne : lu->lignes) {
       const int cout = ligne.value(QStringLiteral("NbPage")).toInt();
       if (livre) {
         livre->ajouterAuLivre(ligne, cout);
@@ -91,8 +166,7 @@
     }
   });
   // La taille enregistrée, et les tailles du livre verrouillées, qu'il soit à l'écran ou non.
-  const int taille = lu.taille.isNull() ? 0 : lu.taille.toInt();
-  if (taille == 100 || taille == 50) {
+  if (const int taille = tailleReconnue(*lu); taille != 0) {
     if (constructeur) {
       constructeur->choisirTaille(taille == 100 ? 0 : 1);
     } else {
